SegmentIntersection and LineMeetsCircle compare REAL_EPSILON with products of lengths, so their answers depend on how long the segments are. Short segments that cross can report an end of the second segment as the crossing. Overlapping collinear segments can report a point off the first segment, or no meeting at all when rounding disturbs a cross product. A line given by two close or equal points can count as meeting a circle far away. The tolerance should be a distance in both routines, so that parallel segments within it count as collinear, and a reported point should lie on both segments within it.

The common fault is one of units. REAL_EPSILON is 0.00005 and is meant as a length, but SegmentIntersection compares it with a cross product, which is an area, and LineMeetsCircle compares it with a product of four lengths. The same gap therefore passes or fails depending on how long the segments happen to be.

In SegmentIntersection the denominator is the cross product of the two direction vectors, so it equals the two lengths multiplied by the sine of the angle between them. The present test sends every denominator within 0.00005 of zero to the parallel branch. Two perpendicular segments, each 0.006 long, have a denominator of 0.000036 and are treated as parallel, although no pair could be less so.

Here is that case with values. Let a run from (0,0) to (0.006,0) and b from (0.003,-0.003) to (0.003,0.003). Both numerators are 0.000018, so the range test passes, and then the parallel branch runs. The cross product of a with b1 minus a1 is -0.000018, which EqualReals accepts as zero, so the routine returns true with b1, that is (0.003,-0.003). The true crossing is (0.003,0). Under the new test the sine is 1, the ordinary formula runs with t equal to 0.5, and the point is (0.003,0).

The parallel branch also gives a poor answer for real overlaps. With a from (0,0) to (10,0) and b from (-5,0) to (5,0), the denominator and both numerators are zero, so the routine reports b1, which is (-5,0). That point is not on a. The common part runs from (0,0) to (5,0), and the new code reports b2, which is (5,0).

The third weakness is that an overlap on a slant depends on exact arithmetic. Take a from (0,0) to (3,0.3) and b from (1,0.1) to (4,0.4). In double precision the denominator comes out at about 2e-16 instead of zero, and beta comes out at about -6e-17. A numerator below zero with a positive denominator fails the range test, so the routine reports no meeting, although the segments share everything from (1,0.1) to (3,0.3). The new code recognises them as parallel and returns (1,0.1).

For the parallel decision I compare the denominator with the product of the two lengths multiplied by a small sine. That makes the test independent of scale. I choose 1e-9, which is far above the usual rounding of double-precision products and far below any angle at which segments cross in ordinary drawings. A larger value would take over pairs that cross at a shallow angle and have a perfectly good crossing, and for those I want the existing formula to keep answering.

Once two segments are known to be parallel, the remaining questions are whether they lie on one line and whether they overlap along it. The first is a distance, so DistanceFromLine divides the cross product by the length of the base segment and the result is compared with REAL_EPSILON. I measure from the longer segment, because a very short one gives an unreliable direction and a zero-length one gives none. I do not use ProjectPointOnLine for this, because its parameter is rounded to single precision, and on a long segment that rounding alone can move the foot by more than the tolerance.

For the overlap I use the fact that the common part of two collinear segments always ends at segment ends. If b1 lies between the ends of a, it is reported. This keeps today's answer for exactly collinear segments whose b1 is already on a. Otherwise b2 is tried, and if neither end of b is on a, then a must lie inside b, so a1 is the point. Reporting the middle of the common part would be more symmetrical, but it would change results that are already right.

A zero-length segment needs no special case in SegmentIntersection. Its product of lengths is zero and so is its denominator, so it takes the parallel path. If a is a single point on b, neither end of b lies between the coinciding ends of a, and a1 is returned, which is the only possible answer. Today such an input returns b1. Two zero-length segments close enough to pass the range check are already caught by the shared-end test above it.

The bounding-box rejection has to follow the same tolerance. It is strict at present, so two horizontal segments 0.00003 apart are rejected before any collinearity test, while the same pair on a slant would reach it. I widen each axis by REAL_EPSILON. For segments that are not parallel this hardly matters, because the exact test that both parameters lie in [0, 1] still decides. The visible consequence is that parallel segments up to 0.00005 apart now count as meeting when they overlap.

LineMeetsCircle has the same fault in a stronger form. With radius 0.1, centre (0,0), a at (0,0.5) and b at (0.01,0.5), the squared radius times the squared length is 0.000001, and the squared cross product is 0.000025. The difference is -0.000024, which is within 0.00005 of zero, so the function returns true for a line that passes 0.5 from the centre. With DistanceFromLine the comparison is 0.1 against 0.5, and the result is false.

For long segments the old expression errs the other way. A line through points 1000 apart at distance 1.00001 from a circle of radius 1 gives a difference of about -20 and is refused, although it is a tangency within 0.00005. The new comparison accepts it. When a and b are equal, the old expression is zero and the function returns true at any distance. The helper then falls back to the distance of that one point, which is the sensible reading. The exact tangency that the program's tests already require, radius 1 with a line through (-5,1) and (5,1), still gives true, since the distance is exactly 1.

I leave Collinear alone. It works with ChainTol as an area measure, and a test relies on it accepting an offset of 0.0009 on a segment 10 long, so giving it a distance tolerance is a separate question. The comment at the top of the source should state that LineMeetsCircle and SegmentIntersection apply the tolerance as a distance. The comment on the range test must also change, because a zero denominator no longer reaches it. Other code that calls SegmentIntersection on overlapping segments probably only gains from a point that lies on both, but whether any caller depends on getting b1 still has to be checked.

Tests should pin the short perpendicular pair at (0.003,0), the horizontal overlap at (5,0), and the slanted overlap at (1,0.1). They should also cover a segment lying wholly inside the other, where a1 is expected, a zero-length first segment on the second, and parallel segments one unit apart, which must still return false. For LineMeetsCircle the distant line through two close points and the case of two equal points both deserve a false, next to the existing tangency.

@@ -3,7 +3,9 @@
  * projections and nearest points, circle and segment intersections, sweep and normalised angles,
  * and conversions to and from TPoint2D. The intersection routines build on PointVsCircle,
  * NearestPointOnSegment and PointAlongSegment. Tolerance is REAL_EPSILON through EqualReals,
- * except that Collinear uses ChainTol. Several intermediate ratios and parameters are rounded
+ * except that Collinear uses ChainTol. LineMeetsCircle and SegmentIntersection apply it as a
+ * distance in drawing units, so their answers do not depend on how long the given segments are.
+ * Several intermediate ratios and parameters are rounded
  * through float, so results agree with the single-precision points they are drawn with.
  */
 #include "cad/geometry/VectorHelpers.h"
@@ -69,6 +71,19 @@
     const TVect ab = SubVect(b, a);
     // The parameter is unclamped: 0 is at a, 1 at b, and values outside that lie beyond the ends.
     return static_cast<float>(DotProduct(SubVect(point, a), ab) / DotProduct(ab, ab));
+}
+
+// Distance of point from the infinite line AB. It is kept in double precision throughout, because
+// a rounded parameter would move the foot by more than the tolerance on a long segment.
+double DistanceFromLine(TVect point, TVect a, TVect b)
+{
+    const double length = PointDistance(a, b);
+    // Equal points give no direction; what is left is the distance to that one point.
+    if (length == 0.0)
+        return PointDistance(point, a);
+    // The cross product is the area of the parallelogram over AB, so dividing by the base leaves
+    // its height.
+    return std::fabs(CrossProduct(SubVect(b, a), SubVect(point, a))) / length;
 }
 
 } // namespace
@@ -181,12 +196,10 @@
 
 bool LineMeetsCircle(double radius, TVect centre, TVect a, TVect b)
 {
-    const double lengthSquared = SquaredDistXY(a.X, a.Y, b.X, b.Y);
-    const double cross = CrossProduct(SubVect(a, centre), SubVect(b, centre));
-    // The line is the infinite one. The squared distance from the centre is cross² / length², and
-    // the test multiplies through so that no division is needed. A tangency within tolerance
-    // counts.
-    return GreaterOrEqualReals(radius * radius * lengthSquared - cross * cross, 0.0);
+    // The line is the infinite one. Radius and distance are compared as plain lengths, so a
+    // tangency within tolerance counts however far apart a and b are. Example: radius 0.1 and a
+    // line at distance 0.5 do not meet, even when a and b are only 0.01 apart.
+    return GreaterOrEqualReals(radius, DistanceFromLine(centre, a, b));
 }
 
 namespace {
@@ -301,14 +314,61 @@
     return true;
 }
 
+namespace {
+
+// Sine of the angle up to which two segments count as parallel. It only has to absorb the rounding
+// of double-precision cross products, so segments that cross at a small angle stay out.
+constexpr double PARALLEL_SINE = 1e-9;
+
+// One axis of the bounding-box test: true when the ranges spanned by the two pairs lie more than
+// the tolerance apart.
+bool RangesApart(double a1, double a2, double b1, double b2)
+{
+    return std::max(a1, a2) < std::min(b1, b2) - REAL_EPSILON ||
+           std::max(b1, b2) < std::min(a1, a2) - REAL_EPSILON;
+}
+
+// For a point on the line through a and b: true when it lies between them or at one of them.
+bool BetweenEnds(TVect point, TVect a, TVect b)
+{
+    // Only between the ends do the directions to them oppose each other.
+    return DotProduct(SubVect(a, point), SubVect(b, point)) <= 0.0;
+}
+
+// A common point of two parallel segments; false when they lie on different lines or apart.
+bool ParallelOverlap(TVect a1, TVect a2, TVect b1, TVect b2, TVect& point)
+{
+    // The longer segment gives the more reliable line, and the shorter one may be a single point.
+    const bool alongA = PointDistance(a1, a2) >= PointDistance(b1, b2);
+    const double offset = alongA ? DistanceFromLine(b1, a1, a2) : DistanceFromLine(a1, b1, b2);
+    if (offset > REAL_EPSILON)
+        return false;
+    // The common part always ends at segment ends, and b1 is preferred. Example: a (0,0) to (10,0)
+    // and b (-5,0) to (5,0) have b1 off a, so the point is b2, (5,0).
+    if (BetweenEnds(b1, a1, a2)) {
+        point = b1;
+        return true;
+    }
+    if (BetweenEnds(b2, a1, a2)) {
+        point = b2;
+        return true;
+    }
+    // With both ends of b off a, the segments overlap only when a lies inside b.
+    if (BetweenEnds(a1, b1, b2)) {
+        point = a1;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool SegmentIntersection(TVect a1, TVect a2, TVect b1, TVect b2, TVect& point)
 {
     // Segments that share an end within tolerance are not counted as crossing.
     if (EqualPoints(a1, b1) || EqualPoints(a1, b2) || EqualPoints(a2, b1) || EqualPoints(a2, b2))
         return false;
-    if (std::max(a1.X, a2.X) < std::min(b1.X, b2.X) || std::max(b1.X, b2.X) < std::min(a1.X, a2.X))
-        return false;
-    if (std::max(a1.Y, a2.Y) < std::min(b1.Y, b2.Y) || std::max(b1.Y, b2.Y) < std::min(a1.Y, a2.Y))
+    if (RangesApart(a1.X, a2.X, b1.X, b2.X) || RangesApart(a1.Y, a2.Y, b1.Y, b2.Y))
         return false;
 
     const TVect a = SubVect(a2, a1);
@@ -317,25 +377,28 @@
     const TVect b = SubVect(b1, b2);
     const TVect c = SubVect(a1, b1);
     const double denominator = a.Y * b.X - a.X * b.Y;
+    // The denominator is the product of both lengths and the sine of the angle between them.
+    // Comparing it with the lengths keeps short segments that really cross out of this branch,
+    // while a zero-length segment always takes it.
+    const double lengths = std::sqrt(DotProduct(a, a) * DotProduct(b, b));
+    if (std::fabs(denominator) <= PARALLEL_SINE * lengths)
+        return ParallelOverlap(a1, a2, b1, b2, point);
+
     const double alpha = b.Y * c.X - b.X * c.Y;
     const double beta = a.X * c.Y - a.Y * c.X;
     const auto within = [denominator](double numerator) {
-        // Both parameters must lie in [0, 1]. A zero denominator passes only when the numerator is
-        // exactly zero, which means the segments are collinear.
+        // Both parameters must lie in [0, 1]. The denominator is not zero here, and its sign
+        // decides which way the bounds run.
         return denominator > 0.0 ? numerator >= 0.0 && numerator <= denominator
                                  : numerator <= 0.0 && numerator >= denominator;
     };
     if (!within(alpha) || !within(beta))
         return false;
 
-    // A denominator within tolerance of zero takes the parallel branch.
-    if (NotEqualReals(denominator, 0.0)) {
-        const double t = alpha / denominator;
-        point = {a1.X + t * a.X, a1.Y + t * a.Y};
-    } else {
-        // Parallel and overlapping.
-        point = EqualReals(CrossProduct(a, SubVect(b1, a1)), 0.0) ? b1 : b2;
-    }
+    // Example: a (0,0) to (0.006,0) and b (0.003,-0.003) to (0.003,0.003) give t 0.5 and the point
+    // (0.003,0).
+    const double t = alpha / denominator;
+    point = {a1.X + t * a.X, a1.Y + t * a.Y};
     return true;
 }
 
